When an extension opens an input box or a quick pick, the host answers from the preset value or the picked flags. With neither, the extension sees what looks like a cancelled dialog, so whoever runs it cannot steer it down its other path. Please let the environment variable TARN_WASM_DIALOGS choose the answer. With "enter", an input box without a preset value gives an empty string, and a quick pick without flagged items gives its first item. With "dismiss", both give no choice and open-external-uri answers false. Any other value, or none, keeps today's answers.

The host shows no dialog, so each dialog function has to invent what a user would have done. Today show_input_box returns the value field of the options record, and show_quick_pick returns the items whose picked field is nonzero. Both rules amount to accepting whatever the extension preset. That is a sensible default, but it is the only behaviour available, and whoever runs the extension has no say in it.

The weakness appears when nothing is preset. An input box whose value field is none returns nullopt, and a quick pick with no flag set returns an empty list. An extension probably reads both answers as a cancelled dialog and stops there. The code behind an accepted dialog then does not run unless the extension happens to preset something. The reverse gap exists too: when a value or a flag is preset, the cancelled path cannot be reached at all.

Two situations are therefore worth offering: a user who presses Enter at once, and a user who presses Escape. Enter keeps what is preset and otherwise accepts what a freshly opened dialog holds, which is the empty text of an input box or the first entry of a picker. Escape discards the preset and gives no choice. Together with the present behaviour this makes three modes, so I model them as a small enum class rather than as two booleans that could contradict each other.

The choice belongs to the person running the host, not to the extension, so it should not come from the arguments. The options record already has its fixed fields, and a member on WasmHostState would need a declaration elsewhere and a caller to set it. The wasm layer already takes its time limits from environment variables such as TARN_WASM_CALL_LIMIT_MS, so TARN_WASM_DIALOGS follows an existing habit and needs no new interface. The price is that the setting covers the whole process, and every extension in it gets the same kind of answer.

I read the variable on each call instead of keeping it in a static. A lookup costs little next to a guest call that stands for a dialog, and a test can then switch modes inside one process without depending on which case runs first. The values are matched exactly. An unset variable, an empty one, or an unknown word such as "Enter" with a capital selects the present behaviour, so existing runs and tests that do not set it see no difference.

For the input box, take an options record whose value field is none. The present code returns nullopt, and it still does when the variable is unset. With "enter" the function returns an optional holding an empty string, which opt_string lowers to a some value, so the extension can tell it apart from a cancelled box. With "dismiss" it returns nullopt. If the value field holds "main" instead, the present code returns "main", "enter" returns "main" as well, and "dismiss" returns nullopt.

I read the value field before looking at the mode, even though "dismiss" then throws the text away. The comment above the function says that at() throws on a record of fewer than four fields, and that should stay true in each mode. Returning early would let a record of three fields pass under one setting and fail under another. The prompt is logged before any of this, so the log record is the same in all three modes.

For the quick pick, take three items A, B and C with flags 0, 0, 0. The present code returns an empty list, while "enter" returns a list holding A alone. With flags 1, 0, 1 the present code returns A and C, and "enter" returns the same two, because the fallback applies only when the loop has collected nothing. "dismiss" returns an empty list in both cases. An empty items list has no first entry, so the fallback also checks for that and the answer stays empty.

Moving the first item out after the loop is safe. The loop moves an item only when it is flagged, and the fallback runs only when no item was, so items.front() is still intact. One simplification remains: the second argument is ignored, so a picker that allows several choices is treated like one that allows a single choice. A user who confirms a list of unticked boxes would get nothing, whereas "enter" gives the first item. I accept that and state it in the comment, because the mode is there to get past the dialog.

open-external-uri belongs to the same setting. Its answer carries a single item that is always true today, so an extension cannot meet a refusal. Under "dismiss" it should carry false, as if the user had turned down the question before the link opens. The answer keeps its shape, since only the bool changes, and the URI is logged in every mode. Under "enter" it stays true.

The open dialog stays as it is. It answers an empty list because the host knows no path that a user might have chosen, and pressing Enter would not supply one. Inventing a path would send the extension to a file that may not exist. The comment there should say that the setting does not change this, and that the same holds for show_save_dialog, so that a reader does not take it for an omission. The opening comment of the file also has to mention the variable, because the arguments and the host state are no longer the only sources of an answer.

Tests should pin down the three modes for an input box with and without a preset value, including that "enter" gives a present but empty string. For the quick pick they should cover no flags, flags 1, 0, 1, and an empty items list. One case should check the bool of open-external-uri under "dismiss", and another should check that an unknown word behaves like an unset variable. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,11 @@
 // Host code of input, dialogs, snippets, status-bar messages and items, and the window state. No
 // dialog, picker or status bar is shown: each answers at once from its arguments or the
-// extension's own host state.
+// extension's own host state. The environment variable TARN_WASM_DIALOGS chooses how the absent
+// user treats a dialog: "enter" confirms it as it opens, "dismiss" cancels it, and anything else
+// accepts only what the extension preset.
+#include <cstdlib>
+#include <string_view>
+
 #include "tarn/extension_wasm/host/host_api.hpp"
 #include "tarn/extension_wasm/host/host_values.hpp"
 #include "tarn/log.hpp"
@@ -9,23 +14,64 @@
 
 using namespace hv;
 
+namespace {
+
+// What stands in for the user's reaction to a dialog.
+enum class DialogAnswer {
+  preset,  // what the extension preset, and no choice where it preset nothing
+  enter,   // what is preset, or else the empty text or the first item
+  dismiss, // no choice, whatever is preset
+};
+
+// The reaction named by TARN_WASM_DIALOGS; unset or any unknown text is `preset`. It is read anew
+// for each dialog, so a changed variable holds from the next one on.
+DialogAnswer dialog_answer() {
+  const char* text = std::getenv("TARN_WASM_DIALOGS");
+  if (!text)
+    return DialogAnswer::preset;
+  const std::string_view name = text;
+  if (name == "enter")
+    return DialogAnswer::enter;
+  if (name == "dismiss")
+    return DialogAnswer::dismiss;
+  return DialogAnswer::preset;
+}
+
+} // namespace
+
 // Answers with the preset value of the options record as if it had been accepted unchanged; a
-// record with no value gives no answer. The prompt goes to the log alone, as Some("...") or None.
+// record with no value gives no answer, or the empty string under DialogAnswer::enter. Under
+// DialogAnswer::dismiss there is no answer even with a value. The prompt goes to the log alone, as
+// Some("...") or None.
 // at() throws on a record of fewer than four fields.
 std::optional<std::string> WasmHostState::show_input_box(Value options) {
   // Fields: title, prompt, placeholder, value, password, ignore-focus-out.
   std::optional<std::string> prompt = read_opt_string(options.items.at(1));
   log::info(kTarget, "[wasm-ext] show_input_box: {}", option_form(prompt));
-  return read_opt_string(options.items.at(3));
+  std::optional<std::string> value = read_opt_string(options.items.at(3));
+  const DialogAnswer answer = dialog_answer();
+  if (answer == DialogAnswer::dismiss)
+    value.reset();
+  else if (answer == DialogAnswer::enter && !value)
+    value.emplace();
+  return value;
 }
 
 // Returns the items already flagged as picked, moved out in their given order; the second argument
 // is ignored. Flags 1, 0, 1 give the first and third item, and no flag set gives an empty list.
+// Under DialogAnswer::enter no flag set gives the first item instead, also where several may be
+// chosen; under DialogAnswer::dismiss the list is empty whatever the flags.
 std::vector<Value> WasmHostState::show_quick_pick(std::vector<Value> items, Value) {
   std::vector<Value> picked;
+  const DialogAnswer answer = dialog_answer();
+  if (answer == DialogAnswer::dismiss)
+    return picked;
   for (auto& item : items)
     if (item.items.at(3).u != 0) // picked
       picked.push_back(std::move(item));
+  // With nothing picked no item has been moved from, so the first one is still whole.
+  if (answer == DialogAnswer::enter && picked.empty() && !items.empty())
+    picked.push_back(std::move(items.front()));
   return picked;
 }
 
@@ -55,7 +101,7 @@
   };
   static const HostCode show_open_dialog = [](WasmHostState&, Args&) {
     // No choice is an empty list here but none in show_save_dialog, as the two answers differ in
-    // type.
+    // type. TARN_WASM_DIALOGS changes neither: there is no path that Enter could confirm.
     return wasm::make_list({});
   };
   static const HostCode show_save_dialog = [](WasmHostState&, Args&) { return wasm::make_none(); };
@@ -75,9 +121,10 @@
   };
   static const HostCode open_external_uri = [](WasmHostState&, Args& a) {
     log::info(kTarget, "[wasm-ext] open_external_uri: {}", log_text(a[0].s));
-    // The URI is only logged, and the answer carries the single item true.
+    // The URI is only logged. The answer carries a single item: true, or false when dialogs are
+    // dismissed, as if the user had declined to open the URI.
     Value v;
-    v.items.push_back(wasm::make_bool(true));
+    v.items.push_back(wasm::make_bool(dialog_answer() != DialogAnswer::dismiss));
     return v;
   };
   static const HostCode set_status_bar_item = [](WasmHostState& h, Args& a) {
